Several errors from the payload decoders point at the wrong fault. Payloads too short to reveal their full size are reported against an exact size, though that number is only a minimum. A device status whose address block is damaged or cut off is reported as an owner name without a block. Port tags give one text for a missing final 0 and for surplus bytes, and an isochronous packet running past the payload gives no sizes. Each of these should state the actual fault with its numbers. Which payloads are accepted, and the decoded values, must stay the same.

These decoders exist so that a server fault shows up as a readable failure. That only works if the text names the fault that occurred. In several places the check itself is right but the message is not, so someone debugging a server would look in the wrong spot. I want to correct the diagnosis without touching the decision to accept or reject.

The first cause is `sizeError`, which always ends in "expected" and a number. That suits a payload whose full size is known. In `decodeDeviceList` it is also called with 3 when the payload is smaller than 3 bytes. The entry count sits in the first byte, and at that point the full size has not been established. A 2-byte payload gives "device list: 2 bytes, expected 3", which tells the reader that 3 bytes would have been correct, although a list with entries needs more.

The same wording appears in `decodeDeviceStatus`, where 4 is the size of the status word alone and an address block and owner name may follow. It also appears in `decodeIsoCompletion`, where `head` covers the descriptors but none of the packet data. With two packets, `head` is 32, so a 20-byte payload is reported as "expected 32" even though any packet data would come on top of that.

I could reword `sizeError` itself to say "at least", but it would then be wrong wherever the size is exact, such as the version payload in its own example comment. Two helpers with distinct meanings are clearer than one with a flag. `shortError` therefore handles the minimum case and `sizeError` keeps its text. The 2-byte device list then reads "device list: 2 bytes, expected at least 3".

The most misleading message is in `decodeDeviceStatus`. The address block is recognised only when at least 13 bytes are present and bytes 4 to 8 are exactly 3, 4, 0, 0, 0. If anything is off, `i` stays at 4, everything after the status word goes into `owner`, and the non-empty `owner` then triggers "an owner name without the address block". A block with one bad byte is therefore described as a block that was never sent.

Take the status word 00000001 followed by 3, 4, 0, 0, 1, 192, 168, 0, 5. The payload has 13 bytes, but byte 8 is 1 instead of 0, so the present code complains about an owner name. With the new lines the first four marker bytes match and the fifth does not, and the error becomes "device status: address block byte 4 is 1, expected 0". The position counts from 0 within the block, which I state in the comment because a reader could otherwise count from the start of the payload.

Now take the same word followed by 3, 4, 0, 0, 0, 192, 168, 0, which is 12 bytes in total. The marker is intact but the last address byte is missing. Today this too is called an owner name. Afterwards it reads "device status address block: 8 bytes, expected at least 9". The minimum is again the right wording, because an owner name may follow a complete block.

To tell these cases from a real name, I use the first byte. The owner is text, and a name starting with the control character 3 is not plausible, so a first byte of 3 means that the server was writing a block. Any other first byte keeps the existing text, so 00000001 followed by "bob" still reports an owner name without the address block. This is a heuristic, but it affects only the wording of a failure that happens either way.

The marker is currently spelled out as five comparisons inside the condition. Repeating those values in the error path would leave two copies to keep in step. I put the marker in one array and let `matchedMarkerBytes` count how many leading bytes agree. The decoder uses that count to recognise the block, and `addressBlockError` uses it to find the first bad byte. The count is bounded by both the bytes present and the marker's length, so a tail of zero bytes is safe and yields 0.

Recognition has to stay equivalent. The old condition asks for 13 bytes in total. The new one asks for 9 bytes after the 4-byte word, and a full count of 5 is the same as the five comparisons. The address still comes from the four bytes after the marker, and the owner still starts at offset 13 with a block or 4 without one. A bare status word has an empty owner, so it still decodes without an error.

In `decodePortTags` one text covers two opposite faults: "the final 0 is missing or bytes follow it". The position `i` already tells them apart. If it equals the payload size, there is no closing 0; if it is anywhere before the last byte, something follows the 0. For {1, 'p', 0} the new text is "port tags: the final 0 is missing, tags read: 1". For {0, 5, 5} it is "port tags: bytes after the final 0: 2".

An empty payload deserves a check here. The old condition relies on `payload.size() - 1` wrapping around, with `payload.empty()` as an additional guard. Comparing `i` with `payload.size()` first catches the empty case directly, because both are 0, and the subtraction then runs only on a non-empty payload. The single byte {0} leaves `i` at 0 with size 1, so neither branch fires and the list stays valid.

For isochronous data the text "data beyond the payload" is correct but leaves the reader to work out the sizes. With two packets of 100 and 50 bytes and a 150-byte payload, packet 1 needs 32 + 100 + 50 = 182 bytes. I keep the existing wording and append both numbers, giving "iso packet 1: data beyond the payload: 150 bytes, expected at least 182". It is a minimum because later packets may carry data as well. The condition and its position among the other checks do not move.

Callers see different error texts and nothing else. The script code decodes these payloads and probably passes the texts on to the user, so it still has to be checked that nothing there compares them literally. Tests should pin down the damaged marker, the cut block and the plain owner name as three separate texts, along with both port tag faults, the empty port tag payload and the minimum wording for short payloads. A bare status word, a complete block with and without an owner, and {0} should be confirmed as still accepted.

@@ -20,6 +20,37 @@
 // E.g. ("version payload", 7, 6) gives "version payload: 7 bytes, expected 6".
 std::string sizeError(const char *what, size_t got, size_t want) {
   return std::string(what) + ": " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+}
+
+// For a payload that ends before its full size is known. E.g. ("device list", 2, 3) gives
+// "device list: 2 bytes, expected at least 3".
+std::string shortError(const std::string &what, size_t got, size_t least) {
+  return what + ": " + std::to_string(got) + " bytes, expected at least " + std::to_string(least);
+}
+
+// The address block of a device status is this marker followed by four address bytes.
+constexpr uint8_t kAddressMarker[] = {3, 4, 0, 0, 0};
+constexpr size_t kAddressMarkerSize = sizeof(kAddressMarker);
+constexpr size_t kAddressBlockSize = kAddressMarkerSize + 4;
+
+// Counts the leading bytes that agree with the marker, looking at no more than the n bytes at p.
+size_t matchedMarkerBytes(const uint8_t *p, size_t n) {
+  size_t k = 0;
+  while (k < n && k < kAddressMarkerSize && p[k] == kAddressMarker[k])
+    ++k;
+  return k;
+}
+
+// Says why the n bytes at p (at least one) are no address block, given their matchedMarkerBytes.
+// An owner name is text and does not start with the control character 3, so a matching first byte
+// means a damaged or cut block. Byte positions count from 0 at the start of the block.
+std::string addressBlockError(const uint8_t *p, size_t n, size_t matched) {
+  if (matched == 0)
+    return "device status: an owner name without the address block";
+  if (matched < kAddressMarkerSize && matched < n)
+    return "device status: address block byte " + std::to_string(matched) + " is " +
+           std::to_string(p[matched]) + ", expected " + std::to_string(kAddressMarker[matched]);
+  return shortError("device status address block", n, kAddressBlockSize);
 }
 
 } // namespace
@@ -68,7 +99,8 @@
   // announced entry, and the total size is header plus entries. E.g. count 2 needs byte count 44
   // and a 47-byte payload.
   if (payload.size() < 3) {
-    d.error = sizeError("device list", payload.size(), 3);
+    // Without the whole header the full size is unknown; 3 is only the least it can be.
+    d.error = shortError("device list", payload.size(), 3);
     return d;
   }
   size_t n = payload[0];
@@ -124,9 +156,12 @@
     d.value.push_back(t);
     i = end + 1;
   }
-  // i must stand on the closing 0 as the last byte; {0} alone is a valid empty list.
-  if (i != payload.size() - 1 || payload.empty())
-    d.error = "port tags: the final 0 is missing or bytes follow it";
+  // i stands on the closing 0, or at the payload's end when there is none (an empty payload
+  // included). The closing 0 must be the last byte; {0} alone is a valid empty list.
+  if (i == payload.size())
+    d.error = "port tags: the final 0 is missing, tags read: " + std::to_string(d.value.size());
+  else if (i != payload.size() - 1)
+    d.error = "port tags: bytes after the final 0: " + std::to_string(payload.size() - 1 - i);
   return d;
 }
 
@@ -143,25 +178,28 @@
 Decoded<DeviceStatus> decodeDeviceStatus(const Bytes &payload) {
   Decoded<DeviceStatus> d;
   if (payload.size() < 4) {
-    d.error = sizeError("device status", payload.size(), 4);
+    // The word alone takes 4 bytes; an address block and an owner name may follow it.
+    d.error = shortError("device status", payload.size(), 4);
     return d;
   }
   d.value.word = be32(payload.data());
   size_t i = 4;
+  const uint8_t *tail = payload.data() + i;
+  size_t tailSize = payload.size() - i;
   // The address block is recognised only by its exact marker {3, 4, 0, 0, 0} and four address
-  // bytes, which needs at least 13 bytes.
-  if (payload.size() >= 13 && payload[4] == 3 && payload[5] == 4 && payload[6] == 0 && payload[7] == 0 &&
-      payload[8] == 0) {
+  // bytes, which needs at least 9 bytes after the word.
+  size_t matched = matchedMarkerBytes(tail, tailSize);
+  if (tailSize >= kAddressBlockSize && matched == kAddressMarkerSize) {
     d.value.hasAddress = true;
-    for (int k = 0; k < 4; ++k)
-      d.value.address[k] = payload[9 + static_cast<size_t>(k)];
-    i = 13;
-  }
-  // Bytes after the word that do not form the marker count as owner text, so they trigger the
-  // error below.
+    for (size_t k = 0; k < 4; ++k)
+      d.value.address[k] = tail[kAddressMarkerSize + k];
+    i += kAddressBlockSize;
+  }
+  // Without a valid block all bytes after the word land in owner. They are an error either way;
+  // its text tells a damaged or cut block from a name that has no block before it.
   d.value.owner.assign(payload.begin() + static_cast<std::ptrdiff_t>(i), payload.end());
   if (!d.value.hasAddress && !d.value.owner.empty())
-    d.error = "device status: an owner name without the address block";
+    d.error = addressBlockError(tail, tailSize, matched);
   return d;
 }
 
@@ -171,7 +209,8 @@
   // packets of 100 and 50 bytes need offsets 0 and 100 and a payload of 32 + 150 = 182 bytes.
   size_t head = static_cast<size_t>(packets) * kIsoDescriptorSize;
   if (payload.size() < head) {
-    d.error = sizeError("iso completion descriptors", payload.size(), head);
+    // The packet data comes on top of head, so head is only the least size.
+    d.error = shortError("iso completion descriptors", payload.size(), head);
     return d;
   }
   uint32_t offset = 0;
@@ -186,7 +225,7 @@
     else if (r.status != 0 && r.length != 0)
       d.error = at + ": failed packet with length " + std::to_string(r.length);
     else if (head + offset + r.length > payload.size())
-      d.error = at + ": data beyond the payload";
+      d.error = shortError(at + ": data beyond the payload", payload.size(), head + offset + r.length);
     // Decoding stops at the first bad packet; the packets before it stay in value.
     if (!d.error.empty())
       return d;
